The site sheet tests mostly check samples. The page test, for instance, looks for only four key names, so a wrong name on another key could pass unnoticed.

Please have the tests cover all nineteen key names, in the sheet and on the page, and every choice of baud, heartbeat and message type. They should also cover capcodes, canned messages and the LED head text at their limits, a few more frequencies and dates, and a page that does have a date. The sheet stays with the customer, so it must match the window. The program's behaviour stays as it is.

The site sheet is the page an installer leaves with the customer, and both the command line's HTML and the window's PDF and print are built from the same `SiteSheet`. A wrong word in it therefore reaches every front end at once. The tests for it are sound in what they assert, but they assert it on a few chosen points, and I want them to cover the small closed sets completely.

The clearest gap is in the page test. Its loop searches for `>Key 1<`, `>Key 16<`, `>F1<` and `>F3<`, which are the two ends of each group. If the page lost "Key 9" or printed "F2" under another name, that loop would still pass. The sheet test has the same shape: after asserting that there are 19 keys it compares the name at index 0 with "Key 1", and it finishes by comparing the one at index 18 with "F3". The names between those ends are probably not compared anywhere.

Both tests need the same expected names, so I want one small helper that turns a key index into its name. Index 0 gives "Key 1", index 15 gives "Key 16", index 16 gives "F1" and index 18 gives "F3". The program already has `keyLabel`, which gives the bare number or the function key's label, and I could build on that. I prefer to spell the rule out in the test, because the sheet probably uses `keyLabel` itself, and an error there would then appear on both sides of the comparison and cancel out.

With the helper, the page loop runs over `kKeyCount` indices and still searches for each name between `>` and `<`. The angle brackets matter: a search for the bare text "Key 1" would also be satisfied by "Key 10" or "Key 16". The four names searched for today are among the nineteen, so no check is lost. In the sheet test the loop belongs after the assertion on the size, so that indexing cannot run past the end.

The lists are the second closed set. The header describes a setting's value as what its control shows, and the baud as the Baud list's text. The natural reference is therefore the table that feeds the list. Walking `kBaudCodes` while applying positions 0, 1 and 2 expects "512 bps", "1200 bps" and "2400 bps" in turn. The heartbeat list has eight entries whose codes do not match their positions towards the end: position 5 stores code 8 and must read "2 min", and position 7 stores code 24 and must read "6 min". A sheet that confused code with position would fail there, while at position 2, where code and position agree, it would pass.

I do not extend this to every configuration list. The repeat-time and timeout tables contain texts with two spaces, such as "30  second", and the header gives the function bits as "0 1" where the list holds "0  1". The sheet probably tidies the spacing, and I would have to check how before pinning those texts. Baud, heartbeat and message type contain single spaces at most, so their expected text is not in doubt.

The third group is limits. A capcode typed as "8" is the lowest accepted and is stored as seven digits, so the sheet must say "0000008"; "2097151" is the highest and must appear as it is. "2097152" is refused and leaves the image untouched, so the sheet must keep the capcode that key had before. I read that earlier value through `capcodeText` rather than writing the factory default into the test.

A message has a similar edge. The slot holds 80 bytes, so storing 81 characters keeps 80 and leaves no zero byte at the end of the slot. A reader that relied on a terminator would run into the next key's slot, so the sheet should show exactly 80 characters. A key whose canned box is ticked, given a message and then unticked should show neither the canned mark nor the text. The LED head text is cut to 19 characters when 20 are given, and its setting should show those 19.

The frequency table already covers dropped zeros, six full decimals and a value below one megahertz. Two shapes are worth adding. 433'900'000 Hz must give "433.90 MHz", where one zero has to stay because two decimals always do. 433'000'001 Hz must give "433.000001 MHz", where the zeros in the middle are not trailing and must survive. Neither value is in the last row of the table today.

The date test has a single moment, 1'797'209'340, which is exactly the start of its minute. It therefore cannot tell truncation from rounding. Adding 59 seconds gives 1'797'209'399, which must still read "2026-12-14 00:49 UTC", and one second more must read 00:50. I also want 1'709'164'800, which is midnight at the start of 29 February 2024, because a leap day at exactly 00:00 would show an error in the calendar or in the time zone.

Finally, the page test works with an empty date and checks that ", saved" is absent. That says nothing about whether a known date is printed. A second page with a date should contain that date, the file name, the frequency and the baud. It should also show the heartbeat in words and the LED head text in escaped form, with the raw `<Ward>` absent. I leave the exact wording around the date unpinned, since only the date itself is promised by the sheet's description.

All of this uses functions the tests' headers already declare, and the program itself does not change. The only extra include is `<string>`, for `std::to_string` and the strings built here. Each list walk keeps its counter in the range-based `for` initializer, which fits the language version the headers need for `consteval` and `std::span`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace nv::test {
 namespace {
@@ -23,6 +24,11 @@
     const auto found = std::find_if(sheet.settings.begin(), sheet.settings.end(),
                                     [&](const SheetSetting& s) { return s.name == name; });
     return found == sheet.settings.end() ? "<none>" : found->value;
+}
+
+// Spelled out here rather than taken from keyLabel, so that an error there cannot hide itself.
+std::string expectedKeyName(int key) {
+    return key < 16 ? "Key " + std::to_string(key + 1) : "F" + std::to_string(key - 15);
 }
 
 // Edits go in through the same apply and store calls the editor uses; key indices count from zero,
@@ -57,6 +63,8 @@
     // Asserted rather than expected, so the indexed checks below cannot read past the end; 19 is
     // Key 1 to Key 16 plus F1 to F3.
     ASSERT_EQ(sheet.keys.size(), 19u);
+    for (int key = 0; key < kKeyCount; ++key)
+        EXPECT_EQ(sheet.keys[static_cast<std::size_t>(key)].name, expectedKeyName(key)) << key;
     EXPECT_EQ(sheet.keys[0].name, "Key 1");
     EXPECT_EQ(sheet.keys[0].capcode, "0012345");
     EXPECT_EQ(sheet.keys[0].type, "Numeric");
@@ -68,18 +76,64 @@
     EXPECT_EQ(sheet.keys[18].name, "F3");
 }
 
+// The window's lists are the reference: whichever entry is chosen, the sheet repeats its text.
+TEST(SiteSheet, EveryBaudHeartbeatAndTypeInTheWordsOfItsList) {
+    UnitImage image = startupImage();
+    for (int position = 0; const CodeItem& item : kBaudCodes) {
+        applyBaud(image, position++);
+        EXPECT_EQ(buildSiteSheet(image, "ward.tbl", "").baud, item.text);
+    }
+    for (int position = 0; const CodeItem& item : configListItems(ConfigList::Heartbeat)) {
+        applyConfigList(image, ConfigList::Heartbeat, position++);
+        EXPECT_EQ(settingOf(buildSiteSheet(image, "ward.tbl", ""), "Heartbeat"), item.text);
+    }
+    for (int position = 0; const CodeItem& item : kMessageTypes) {
+        applyMessageType(image, 18, position++);
+        EXPECT_EQ(buildSiteSheet(image, "ward.tbl", "").keys.at(18).type, item.text);
+    }
+}
+
+TEST(SiteSheet, TextsAtTheirLimits) {
+    UnitImage image = startupImage();
+    const std::string kept = capcodeText(image, 18);
+    applyCapcodeExit(image, 16, "8");        // the lowest
+    applyCapcodeExit(image, 17, "2097151");  // the highest
+    applyCapcodeExit(image, 18, "2097152");  // refused, so the key keeps its own
+    applyCanned(image, 16, true);
+    storeMessage(image, 16, std::string(81, 'x'));  // one more than the slot holds
+    applyCanned(image, 17, true);
+    storeMessage(image, 17, "cleared");
+    applyCanned(image, 17, false);
+    applyHeadText(image, HeadText::Led, std::string(20, 'W'));  // one more than the field takes
+
+    const SiteSheet sheet = buildSiteSheet(image, "ward.tbl", "");
+    EXPECT_EQ(sheet.keys.at(16).capcode, "0000008");
+    EXPECT_EQ(sheet.keys.at(17).capcode, "2097151");
+    EXPECT_EQ(sheet.keys.at(18).capcode, kept);
+    EXPECT_EQ(sheet.keys.at(16).message, std::string(80, 'x'));
+    EXPECT_FALSE(sheet.keys.at(17).canned);
+    EXPECT_EQ(sheet.keys.at(17).message, "");
+    EXPECT_EQ(settingOf(sheet, "Head of LED Sign Message"), std::string(19, 'W'));
+}
+
 // Two decimals always stay, and further digits stay only up to the last nonzero one: 150000000 Hz
 // keeps "150.00", 152012500 Hz keeps "152.0125", and 5000 Hz gives "0.005".
 TEST(SiteSheet, MegahertzKeepTwoDecimalsAndDropTheZerosBeyond) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {433'920'000, "433.92 MHz"}, {152'012'500, "152.0125 MHz"}, {150'000'000, "150.00 MHz"},
         {469'999'999, "469.999999 MHz"}, {5'000, "0.005 MHz"},
+        {433'900'000, "433.90 MHz"}, {433'000'001, "433.000001 MHz"},
     };
     for (const auto& [hertz, text] : cases) EXPECT_EQ(megahertzText(hertz), text) << hertz;
 }
 
 // The count is printed in UTC to the minute, whatever the machine's own time zone is.
-TEST(SiteSheet, DateInUtc) { EXPECT_EQ(sheetDate(1'797'209'340), "2026-12-14 00:49 UTC"); }
+TEST(SiteSheet, DateInUtc) {
+    EXPECT_EQ(sheetDate(1'797'209'340), "2026-12-14 00:49 UTC");
+    EXPECT_EQ(sheetDate(1'797'209'399), "2026-12-14 00:49 UTC");  // the last second of that minute
+    EXPECT_EQ(sheetDate(1'797'209'400), "2026-12-14 00:50 UTC");
+    EXPECT_EQ(sheetDate(1'709'164'800), "2024-02-29 00:00 UTC");  // a leap day, at midnight
+}
 
 TEST(SiteSheetHtml, OneSelfContainedPageWithEveryKeyAndTextsEscaped) {
     UnitImage image = startupImage();
@@ -97,12 +151,29 @@
     EXPECT_EQ(html.find("<b>Bed"), std::string::npos);
     EXPECT_EQ(html.find(", saved"), std::string::npos);  // no date, no claim of one
     // Each name is searched between > and <, so it has to stand as a whole element text.
-    for (const char* name : {">Key 1<", ">Key 16<", ">F1<", ">F3<"})
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string name = ">" + expectedKeyName(key) + "<";
         EXPECT_NE(html.find(name), std::string::npos) << name;
+    }
     // Nothing it would fetch from elsewhere.
     for (const char* outside : {"src=", "href=", "@import", "url(", "<script"})
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+TEST(SiteSheetHtml, DatedPageNamesFileDateFrequencyBaudAndSettings) {
+    UnitImage image = startupImage();
+    applyBaud(image, 0);
+    applyConfigList(image, ConfigList::Heartbeat, 7);
+    applyHeadText(image, HeadText::Led, "<Ward>");
+    const SiteSheet sheet = buildSiteSheet(image, "ward.tbl", "2026-12-14 00:49 UTC");
+    EXPECT_EQ(sheet.fileDate, "2026-12-14 00:49 UTC");
+
+    const std::string html = siteSheetHtml(sheet);
+    for (const char* text : {"ward.tbl", "2026-12-14 00:49 UTC", "512 bps", "6 min", "&lt;Ward&gt;"})
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    EXPECT_NE(html.find(sheet.frequency), std::string::npos) << sheet.frequency;
+    EXPECT_EQ(html.find("<Ward>"), std::string::npos);
+}
+
 } // namespace
 } // namespace nv::test
